`findDocumentInfo` looks up `/Info` in the newest trailer and then repeats the same lookup and test for the trailers of the `/Prev` chain, so a change to the rule has to be made twice. The stopping conditions of the walk are also spread over a counter, an optional offset and a set. Please have the lookup written once and the stopping rules kept together, with the same results for callers.

`findDocumentInfo` asks the newest trailer for `/Info` through `asDictionary` and returns it if it is a dictionary. It then enters a loop whose body ends with the same two steps for an earlier trailer. The newest trailer needs no separate rule, because it is simply the first one asked. The duplication comes from the loop starting with the move to the next trailer, so the first lookup has to stand outside it.

If the loop looks first and moves afterwards, one lookup serves every trailer. The move then becomes one step: read `/Prev`, decide whether to follow it, and fetch the trailer at that offset. `previousOffset` does only the first part today, and its optional result exists just so that the loop can test it. I replace it with `previousTrailer`, which does the whole step and gives null when the walk is over. The loop can then run while `trailer` is a dictionary. `std::optional` has no other use here that I know of, so its include goes as well.

The limit needs care. Today the counter `i` allows at most `trailersChecked` offsets to be followed after the newest trailer. Each followed offset is inserted into `visited` and a repeated one ends the walk, so `i` equals the size of the set at the start of each pass. Testing `visited.size()` before the insert therefore keeps the same limit without a counter. The other option was to keep the counter and let it run one higher to include the newest trailer, but then the loop would either fetch a trailer it never asks or need an extra exit.

Take a newest trailer without `/Info` whose `/Prev` is 1200, where the trailer at 1200 has a dictionary under `/Info`. Now the first lookup fails, the loop follows 1200 and the second lookup returns the dictionary. Afterwards the first pass finds nothing, `previousTrailer` fetches the trailer at 1200 and the second pass returns the same dictionary. If the trailer at 1200 instead has no `/Info` and its own `/Prev` is 1200 again, the second insert fails. Today that breaks out of the loop, and afterwards it makes `previousTrailer` return null. The result is null both times.

If `trailerAt` finds no trailer, it probably returns null. `entryOf` yields null for anything that is not a dictionary, so today such a trailer gives neither `/Info` nor `/Prev` and the walk ends, just as the new loop condition ends it. One small difference is that the `TrailerReader` is now constructed even when the newest trailer already has the answer. It probably only wraps the given bytes, so I accept that cost for the simpler flow. Tests should pin down `/Info` in the newest trailer, `/Info` found only through `/Prev`, a `/Prev` cycle, and a chain on either side of the limit.

@@ -9,7 +9,6 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <memory>
-#include <optional>
 #include <set>
 
 namespace
@@ -100,32 +99,31 @@
     std::shared_ptr<BufferInputSource> m_input;
 };
 
-std::optional<long long> previousOffset(QPDFObjectHandle trailer)
+// The trailer that the given one's /Prev leads to; `visited` holds the offsets followed so far.
+// Null where the walk ends: there is no /Prev, its offset was followed before, enough trailers
+// were checked, or no trailer is found there.
+QPDFObjectHandle previousTrailer(
+    QPDFObjectHandle trailer, TrailerReader& reader, std::set<long long>& visited)
 {
     QPDFObjectHandle prev = entryOf(trailer, "/Prev");
-    if (!prev.isInteger())
-        return std::nullopt;
-    return prev.getIntValue();
+    if (!prev.isInteger() || visited.size() >= size_t(trailersChecked)
+        || !visited.insert(prev.getIntValue()).second)
+        return QPDFObjectHandle::newNull();
+    return reader.trailerAt(prev.getIntValue());
 }
 
 } // namespace
 
 QPDFObjectHandle findDocumentInfo(QPDF& pdf, SingleObjects& objects, std::string_view bytes)
 {
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle info = asDictionary(pdf, objects, entryOf(trailer, "/Info"));
-    if (info.isDictionary())
-        return info;
     TrailerReader reader(pdf, bytes);
     std::set<long long> visited;
-    for (int i = 0; i < trailersChecked; ++i) {
-        const auto offset = previousOffset(trailer);
-        if (!offset || !visited.insert(*offset).second)
-            break;
-        trailer = reader.trailerAt(*offset);
-        info = asDictionary(pdf, objects, entryOf(trailer, "/Info"));
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    while (trailer.isDictionary()) {
+        QPDFObjectHandle info = asDictionary(pdf, objects, entryOf(trailer, "/Info"));
         if (info.isDictionary())
             return info;
+        trailer = previousTrailer(trailer, reader, visited);
     }
     return QPDFObjectHandle::newNull();
 }
